The focus mark check on stand-alone check boxes and options measures them only unticked and unchosen. Yet in a group of options Tab stops at the chosen one, so the state a keyboard user meets most often goes unmeasured there, and so does a ticked check box. We want the small, the usual and the narrow size measured ticked or chosen as well, under the same expectations as today. A case meant to show a ticked or chosen button should fail if its indicator looks no different from an empty one.

Each `ButtonRow` gives a name, the kind of button, a size and whether the caption leaves room for the mark. Nothing in a row says whether the button is checked, and a new `QCheckBox` or `QRadioButton` starts unchecked. So a row such as `OptionNarrow`, which is an option of 72 by 17 pixels, is measured with an empty circle, and `CheckBoxNarrow` with an empty square. That is a weak spot for options in particular, because Qt's Tab order stops at the checked button of an exclusive group and leaves the others to the arrow keys.

The state matters because the check is about the button's own drawing. A tick or a dot lies inside the indicator, and `changed_own_pixels` must come out as 0 between the rendering with the focus and the one without. Suppose the mark repainted the indicator without its state when the button has the focus. On `OptionUsual`, an unchosen option of 168 by 21 pixels, both renderings show an empty circle, so the count is 0 and the test passes. On the same option chosen, the dot is there without the focus and missing with it, so the count is above 0 and the test fails. The second case is the one a user would notice.

I add a `chosen` field to `ButtonRow`, defaulting to false, after `room`. The existing rows then keep their meaning and their names. Six new rows repeat the three sizes for both kinds of button with `chosen` set. The narrow ones keep `room` false, because a tick or a dot does not change how much space the caption needs. They therefore go to the same branch as the present narrow rows, while the small and usual ones are held to the two-pixel measure.

I considered measuring both states inside the test body with a loop. That would save rows, but a failure would then need extra text to tell which state it came from, whereas an instance named `OptionNarrowChosen` says so itself. Crossing the rows with a boolean through `::testing::Combine` would turn the parameter into a tuple, and `row_name` reads `name` straight from the row, so the naming would need a second helper. Plain rows fit the table as it stands.

A row that claims to be chosen can also pass without testing anything, if the state never reaches the rendering. So, for those rows, the test renders the button before it is checked, calls `setChecked(true)`, and requires that some of the button's own pixels differ between that rendering and a new one. Both renderings are taken while `next` has the focus, so the mark plays no part in the difference. I use `ASSERT_GT` there, because the later measurements mean little if the indicator looks the same in both states.

This comparison is the one `changed_own_pixels` already makes, pixel by pixel over the region that `own_drawing` gives. Only its parameter names and its comment tie it to the focus. I rename the parameters to `one` and `other` and widen the comment, which is better than a second function with the same loop. The function is called with positional arguments, so its other use compiles and counts as before.

Checking the button after the window is shown is safe for an option too. Setting the state to true is always allowed, whereas Qt may refuse to uncheck the checked button of an exclusive group. Taking the unchecked rendering first therefore avoids relying on how Qt treats an option that stands alone.

The test should also pin down that moving the focus leaves the choice alone. After both renderings it expects `isChecked()` to equal the row's `chosen`, so an unchosen row cannot quietly be measured as a chosen one, or the reverse. I expect the new rows to pass with the program as it is, since the mark is meant to frame the caption and stay clear of the indicator whatever the indicator shows.

@@ -132,14 +132,15 @@
 }
 
 // How many of the pixels the option or check box draws of its own differ
-// between its renderings with the focus and without.
-int changed_own_pixels(QAbstractButton* button, const QImage& focused, const QImage& unfocused)
+// between two renderings of it: with the focus and without, or chosen and
+// not. Its own drawing is taken as the button stands at the call.
+int changed_own_pixels(QAbstractButton* button, const QImage& one, const QImage& other)
 {
     int changed = 0;
     for (const QRect& part : own_drawing(button))
         for (int y = part.top(); y <= part.bottom(); ++y)
             for (int x = part.left(); x <= part.right(); ++x)
-                if (focused.pixel(x, y) != unfocused.pixel(x, y))
+                if (one.pixel(x, y) != other.pixel(x, y))
                     ++changed;
     return changed;
 }
@@ -258,13 +259,18 @@
 // that fills it; and on one too narrow for its caption, as a control placed
 // in twips becomes where the PC's font is wider than the one it was placed
 // for. There the caption's ink runs out to the control's edge, and the mark
-// gives way to it: it leaves the caption whole and shows beside it.
+// gives way to it: it leaves the caption whole and shows beside it. Each size
+// is measured ticked or chosen as well as empty: Tab stops at the chosen
+// option of a group, and the tick or the dot in the indicator is the button's
+// own drawing too, which the mark must leave whole.
 struct ButtonRow {
     const char* name;
     bool check_box;
     QSize size;
     // Whether the caption leaves room for the mark all round it.
     bool room = true;
+    // Whether the check box is ticked or the option chosen.
+    bool chosen = false;
 };
 void PrintTo(const ButtonRow& r, std::ostream* os) { *os << r.name; }
 
@@ -285,10 +291,20 @@
     window.show();
     QApplication::setActiveWindow(&window);
     next.setFocus();
+    if (GetParam().chosen) {
+        // The tick or the dot must show in the rendering, or the row would
+        // measure an empty indicator once more.
+        const QImage empty = whole_rendering(button);
+        button->setChecked(true);
+        const QImage chosen = whole_rendering(button);
+        ASSERT_GT(changed_own_pixels(button, chosen, empty), 0) << "the indicator looks the same when chosen";
+    }
     ASSERT_TRUE(harness::tab_to(button));
     const QImage focused = whole_rendering(button);
     harness::press_key(Qt::Key_Tab);
     const QImage unfocused = whole_rendering(button);
+    // Tab moves the focus alone: the button is still as its row names it.
+    EXPECT_EQ(button->isChecked(), GetParam().chosen);
     EXPECT_EQ(changed_own_pixels(button, focused, unfocused), 0);
     if (GetParam().room)
         EXPECT_GE(harness::two_pixel_share(focused, unfocused, focus_contrast), two_pixel_least);
@@ -302,5 +318,11 @@
                                            ButtonRow{"OptionSmall", false, {121, 17}},
                                            ButtonRow{"OptionUsual", false, {168, 21}},
                                            ButtonRow{"CheckBoxNarrow", true, {72, 17}, false},
-                                           ButtonRow{"OptionNarrow", false, {72, 17}, false}),
+                                           ButtonRow{"OptionNarrow", false, {72, 17}, false},
+                                           ButtonRow{"CheckBoxSmallTicked", true, {121, 17}, true, true},
+                                           ButtonRow{"CheckBoxUsualTicked", true, {168, 21}, true, true},
+                                           ButtonRow{"OptionSmallChosen", false, {121, 17}, true, true},
+                                           ButtonRow{"OptionUsualChosen", false, {168, 21}, true, true},
+                                           ButtonRow{"CheckBoxNarrowTicked", true, {72, 17}, false, true},
+                                           ButtonRow{"OptionNarrowChosen", false, {72, 17}, false, true}),
                          harness::row_name);
